The per-update emission count test keeps its system visible throughout, so emission around a hidden update goes unchecked there. Cover a system hidden for one update, emitting by rate and by distance, so that catching up on missed time or travel fails the test.

The loop in this test spawns an optional burst, moves the emitter to c.stepX * u and calls s.update, then compares the growth of the pool with c.spawned. It never calls cpartSetVisible, so each update runs on a visible system. The header promises that hidden systems neither emit nor move, and hiding is meant to clear the emitter history. Distance emission is the likelier one to break: if the previous position survived the hidden update, the system would emit for the whole gap when it reappears.

I want this in the existing table and not in a separate test, because the loop already supplies the travel and the per-update comparison. A case only needs to say which update is hidden. A trailing member with a default of -1 does that and leaves the present rows untouched, since they stay visible for their whole run. The loop can then set visibility before every update, which is the per-frame order the header describes.

Whole-number yields keep the expectations independent of fractions carried across the gap. Rate 10 at 0.1 s gives one particle per update; with every update visible, five updates give 1, 1, 1, 1, 1. With update 2 hidden, the counts should be 1, 1, 0, 1, 1, and a system that made up for lost time would show 2 at update 3. Distance 4 per unit at 0.25 per update also gives one per update once there is travel, so six visible updates give 0, 1, 1, 1, 1, 1. With update 2 hidden I expect 0, 1, 0, 0, 1, 1. The second zero in a row is the important one: measuring from the last visible position would see 0.5 units at update 3 and spawn 2.

The subtraction of before relies on the pool keeping its particles while hidden. That is probably so, as the header only says that they stop moving, and it makes the cases sensitive to a pool that is cleared by hiding. I leave bursts out of the hidden cases, because the header does not say what happens to a burst requested while the system is hidden.

@@ -12,6 +12,7 @@
         float burstBefore;       // cpartSpawn before every update
         float stepX;             // emitter travel along x per update
         std::vector<uint32_t> spawned;  // new particles per update
+        int hiddenUpdate = -1;   // index of the one update spent hidden, -1 for none
     };
     // Fractions carry over between updates. Rate 5 at 0.1 s adds 0.5, so a particle appears at
     // every second update. Distance adds 2 * 0.25 = 0.5 as well, but starts one update later
@@ -23,6 +24,13 @@
         {"bursts of 2.5", {CPART_TAG_RATE, 1, 0}, 2.5f, 0, {2, 3, 2, 3}},
         {"negative bursts spawn nothing", {CPART_TAG_RATE, 1, 0}, -2.5f, 0, {0, 0, 0}},
         {"huge burst fills the pool", {CPART_TAG_RATE, 1, 0}, 1e30f, 0, {1000, 0}},
+        // Both hidden cases yield one particle per update, so anything made up for later would
+        // show as a 2. Time spent hidden is lost to the rate.
+        {"rate 10, hidden for update 2", {CPART_TAG_RATE, 1, 10}, 0, 0, {1, 1, 0, 1, 1}, 2},
+        // Hiding forgets the emitter's position, so the update that shows the system again has no
+        // travel either, just like the very first one.
+        {"distance 4 per unit, 0.25 per update, hidden for update 2",
+         {CPART_TAG_RATE, 1, 0, CPART_TAG_RATE_OVER_DISTANCE, 1, 4}, 0, 0.25f, {0, 1, 0, 0, 1, 1}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -33,6 +41,7 @@
         uint32_t before = 0;
         for (size_t u = 0; u < c.spawned.size(); ++u) {
             SCOPED_TRACE(u);
+            cpartSetVisible(kReg, 7, int(u) != c.hiddenUpdate ? 1 : 0);
             if (c.burstBefore != 0) cpartSpawn(kReg, 7, c.burstBefore);
             auto m = translation(c.stepX * float(u), 0, 0);
             s.update(0.1f, m.data());
